The benchmarks for one very long value cover only an attribute: files of 12, 25 and 50 MB, read by the bare SAX parser and by `QyXml::parseFile`. A database can also hold a long text between the tags of an element, and today there are no figures for how CPU time and peak memory grow in that case. Please add rows for it, with the same three sizes, the same two ways of reading and the same way of measuring, so that the two cases can be compared. The existing attribute rows must keep their names and their input.

The present rows `BM_BareSaxHugeAttribute` and `BM_ParseFileHugeAttribute` both go through `hugeAttributeBench`, which takes its input from `hugeAttributeFile`. That function writes one database with one `object`, whose `name` element carries a `val` attribute of `megabytes * 1000000` characters. The length is the only thing that varies, so the long value always sits inside an attribute. Nothing in that function can put it between a start tag and an end tag.

The gap matters because a SAX parser treats the two positions differently. An attribute value has to be complete before `startElement` can be called with its attribute list, whereas the text of an element may be delivered through several `characters` calls. I therefore expect the memory figures to differ, probably with a smaller peak for element text, but that is an inference about the library and the rows have to settle it. If `QyXml::parseFile` adds a cost of its own for long element text, the attribute rows would not reveal it.

The smallest sound step is to make the position of the long text a parameter of the existing generator and the existing benchmark body. I introduce an enum class `TextPlace` with the values `Attribute` and `Content`, and rename the two helpers to `hugeTextFile` and `hugeTextBench`, since their old names would no longer be true. Both helpers sit in the unnamed namespace, so the renaming cannot reach another source file.

The obvious alternative is to copy the generator and the measuring function for the new case. I decide against it because the comparison is only worth something if both cases are measured identically, and two copies could drift apart. Another option is a second benchmark argument for the position, but that would change the names under which the attribute rows are printed and would show a bare number where a word is clearer. Two new functions, `BM_BareSaxHugeContent` and `BM_ParseFileHugeContent`, keep the old names as they are.

The path cache needs attention. At present `paths` is keyed by the number of megabytes alone, so a second kind of file with the same size would find the entry of the first kind and return the wrong path. I key the map by the file name instead, which contains both the position and the size. This needs no pair type and no further header, and the name is needed anyway to build the path. A `std::map` does not move its elements on insertion, so the returned reference stays valid when the other files are added.

Take the argument 12 as an example. Under the present lines, `hugeAttributeFile(12)` creates `attribute12.zrk`, in which `val` holds 12,000,000 times the letter x, and there is no call that gives the same amount as element text. Under the new lines, `hugeTextFile(TextPlace::Attribute, 12)` creates `attribute12.zrk` with the same bytes, because the pieces around the long value are written in the same order as before. `hugeTextFile(TextPlace::Content, 12)` creates `content12.zrk`, where the 12,000,000 letters stand between `<comment>` and `</comment>`.

The two files are nearly equal in size, so their rows can be compared directly. The markup around the value takes 22 characters in the attribute form and 19 in the element form, which means that the `file_MB` counter differs by three bytes for the same argument. The filler is the plain letter x in both cases, so entity references and line ends play no part in the difference. I use `comment` as the element because it is a natural place for a long text, and the handlers should not care about the name as long as they are empty.

The new rows get the same registration as the attribute rows: the arguments 12, 25 and 50, one iteration, manual time and milliseconds. Manual time is necessary because `inChild` supplies the figures and the parent's own clock would measure something else. The new files go into the same folder as the sample, so they should disappear together with it at the end of the run. The cost is some 87 MB more of temporary disk space when all the rows run.

There is no check to add in a test suite, since these are measurements. What should be confirmed by hand is that the attribute rows still appear under their old names and that the new rows report a `file_MB` close to their argument. It also remains to be checked that `QyXml::parseFile` accepts a single element text of 50 MB, because a refusal could look like a very fast reading.

Finally, two comments have to follow the code. The opening comment mentions files of one attribute only, and the comment above the generator describes the long value as the name of the event. Both now mention the two positions, while the description of the child process and the peak resident set stays valid for the new rows as well.

@@ -1,6 +1,7 @@
 // Reading a 50 MB database-like file through QyXml::parseFile with an empty
 // handler, beside the bare SAX parser of the XML library on the same file;
-// and files of one attribute of 12, 25 and 50 MB read both ways.
+// and files of one attribute, or of one element text, of 12, 25 and 50 MB
+// read both ways.
 #include "qycore/messenger.h"
 #include "qycore/qysaxh.h"
 #include "qycore/qyxml.h"
@@ -217,22 +218,30 @@
     state.counters["file_KB"] = static_cast<double>(content.size()) / 1024.0;
 }
 
-// A database file whose one event's name is a single attribute of as many
-// MB as the argument: the bare SAX parser of the library beside the reading
-// routine with an empty handler, each in a child process, with the rise of
-// the peak resident set.
-const std::string& hugeAttributeFile(long megabytes) {
-    static std::map<long, std::string> paths;
-    std::string& path = paths[megabytes];
+// Where the one long text of a file stands: in an attribute, or between the
+// tags of an element.
+enum class TextPlace { Attribute, Content };
+
+// A database file whose one event holds a single text of as many MB as the
+// argument, as the attribute of its name or as the content of its comment:
+// the bare SAX parser of the library beside the reading routine with an
+// empty handler, each in a child process, with the rise of the peak
+// resident set.
+const std::string& hugeTextFile(TextPlace place, long megabytes) {
+    // By file name, which tells both the place and the size.
+    static std::map<std::string, std::string> paths;
+    const bool attribute = place == TextPlace::Attribute;
+    const std::string name =
+        (attribute ? "attribute" : "content") + std::to_string(megabytes) + ".zrk";
+    std::string& path = paths[name];
     if (!path.empty()) return path;
-    path = (std::filesystem::path(sample().path()).parent_path() /
-            ("attribute" + std::to_string(megabytes) + ".zrk"))
-               .string();
+    path = (std::filesystem::path(sample().path()).parent_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<database uname=\"db\" version=\"1.3\">"
-           "<group object-type-name=\"event\"><object id=\"1\"><name lg=\"en\" val=\""
+           "<group object-type-name=\"event\"><object id=\"1\">"
+        << (attribute ? "<name lg=\"en\" val=\"" : "<comment>")
         << std::string(static_cast<std::size_t>(megabytes) * 1000000, 'x')
-        << "\"/></object></group></database>\n";
+        << (attribute ? "\"/>" : "</comment>") << "</object></group></database>\n";
     return path;
 }
 
@@ -263,9 +272,9 @@
     });
 }
 
-void hugeAttributeBench(benchmark::State& state, bool bare) {
+void hugeTextBench(benchmark::State& state, TextPlace place, bool bare) {
     QyXml::initialize();
-    const std::string& path = hugeAttributeFile(state.range(0));
+    const std::string& path = hugeTextFile(place, state.range(0));
     for (auto _ : state) {
         double figures[2] = {0, 0};
         const bool ok = inChild(
@@ -293,11 +302,19 @@
 }
 
 void BM_BareSaxHugeAttribute(benchmark::State& state) {
-    hugeAttributeBench(state, true);
+    hugeTextBench(state, TextPlace::Attribute, true);
 }
 
 void BM_ParseFileHugeAttribute(benchmark::State& state) {
-    hugeAttributeBench(state, false);
+    hugeTextBench(state, TextPlace::Attribute, false);
+}
+
+void BM_BareSaxHugeContent(benchmark::State& state) {
+    hugeTextBench(state, TextPlace::Content, true);
+}
+
+void BM_ParseFileHugeContent(benchmark::State& state) {
+    hugeTextBench(state, TextPlace::Content, false);
 }
 
 }  // namespace
@@ -316,6 +333,20 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSaxHugeContent)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFileHugeContent)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFileRefusesExpandingFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSaxLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareSaxParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
